Two of the block coding round-trip cases do not test the chunk layout they name. "text in one larger chunk" is longer than a chunk at its model size, so it is cut in two. "random chunk then text chunks" switches to text partway through the first chunk, so there is no purely random chunk. Please make these cases match their names while still covering today's inputs, and cover an input of exactly one chunk. The round-trip, large-file and model carry-over tests should also fail when an input does not give the number of chunks they rely on.

A chunk holds 2^(model_size + 18) bytes, which the library's public header states and also provides as `chunk_size`. That is 524288 bytes at model size 1 and 1048576 at model size 2. The round-trip table describes its inputs by chunk layout, but it writes their lengths by hand and nothing compares the two. The only check is that the restored bytes equal the input, which holds for any layout, so a wrong label goes unnoticed.

Two labels are wrong today. "text in one larger chunk" passes 1500000 bytes at model size 2, which gives a full chunk of 1048576 bytes and a second one of 451424. "random chunk then text chunks" uses `mixed`, 300000 random bytes followed by 700000 bytes of text, at model size 1. Its first chunk therefore holds 300000 random bytes and 224288 bytes of text, and a single chunk of 475712 bytes of text follows. The table has no purely random chunk followed by text chunks, and no text input filling most of one larger chunk.

Changing only the labels would make the table honest but would give up the layouts it was meant to cover. Changing only the lengths would drop two inputs that are useful in their own right: one whose content changes inside a chunk, and one of text crossing a boundary at model size 2. I keep both under accurate names and add inputs that really have the named layouts. For one larger chunk, 1000000 bytes of text fit below 1048576. For the random chunk, the random part becomes exactly 524288 bytes, and the 700000 bytes of text after it fill a second chunk and part of a third.

Correct numbers alone could drift again, so each case also states how many chunks it expects, and the loop checks that before compressing. The count comes from a small helper that divides the input length by `chunk_size`, rounding up. Had this check existed, the 1500000-byte case with an expected count of 1 would have failed with an actual count of 2. With the new rows, 1000000 bytes at model size 2 count as 1 chunk and 1500000 bytes as 2. The random-then-text input of 1224288 bytes counts as 3.

The helper takes the chunk size from the library's own function rather than repeating the shift, so the expectation follows the declared chunk size. It does not observe how the coder actually cuts the data; it only compares the test's input with the documented rule. Reading the layout back from the compressed bytes would need far more machinery than these cases justify. I include `quelm/quelm.hpp` directly, since the test now uses a name from it, and cast the model size because `chunk_size` takes an `int` while the table holds `uint32_t`.

The boundary deserves care. The table already has a chunk plus one byte, which must count as 2, and equal bytes filling exactly two chunks. An input of exactly one chunk is missing, and that is where an off-by-one in the final-chunk handling would show, so I add it with an expected count of 1. The equal-bytes row keeps its data and gets a name that mentions the two whole chunks.

Two other tests rest on the same assumption. The carry-over test compares the cost of one chunk with that of the same chunk twice and credits the saving to models that have learnt. If both copies ever fell into one chunk, the inequality would probably still hold because the sort would see the repetition, and the test would pass for the wrong reason. Checking for 1 and 2 chunks there protects its meaning. The model size 10 test builds 2^28 + 1 bytes so that the last byte starts a second chunk, and it gets the same check.

No round-trip comparison is loosened: every input used today is still compressed and restored. The counts use `EXPECT_EQ`, so a wrong layout is reported under the case's trace while the round trip still runs. The extra work is three more inputs of roughly a megabyte or less each, which is small beside the existing cases.

@@ -15,6 +15,7 @@
 #include "container/codec.hpp"
 #include "container/container_header.hpp"
 #include "dictionary/phrase_dictionary.hpp"
+#include "quelm/quelm.hpp"
 #include "support/generators.hpp"
 #include "support/test_support.hpp"
 
@@ -31,6 +32,12 @@
     static const char* const words[] = {"the ", "of ", "and ", "compress", "ion ", "block ", "sort ", "rank ",
                                         "Model ", "chunk, ", "byte. ", "\n", "data ", "file ", "42 ", "(x) "};
     return test::word_text(n, seed, words);
+}
+
+// How many chunks an input is cut into at a model size, the last one perhaps short.
+uint64_t chunks_in(const std::vector<uint8_t>& input, uint32_t model_size) {
+    const uint64_t chunk = chunk_size(static_cast<int>(model_size));
+    return (input.size() + chunk - 1) / chunk;
 }
 
 // A compressed file made by hand: header, then the bits `code` writes.
@@ -55,19 +62,26 @@
         const char* what;
         std::vector<uint8_t> input;
         uint32_t model_size;
-    };
-    const auto mixed = concat({test::random_bytes(300000, 7), text_like(700000, 3)});
+        uint64_t chunks;  // that the input is cut into, so that each case is what its name says
+    };
+    const size_t chunk = 1u << 19;  // at model size 1
+    const auto random_then_text = concat({test::random_bytes(chunk, 7), text_like(700000, 3)});
+    const auto change_inside_chunk = concat({test::random_bytes(300000, 7), text_like(700000, 3)});
     const Case cases[] = {
-        {"one byte", {0x41}, 1},
-        {"two bytes", {0x00, 0xFF}, 1},
-        {"chunk plus one byte", test::random_bytes((1u << 19) + 1, 1), 1},
-        {"three chunks, last one short", test::random_bytes(3 * (1u << 19) - 1000, 2), 1},
-        {"random chunk then text chunks", mixed, 1},
-        {"text in one larger chunk", text_like(1500000, 9), 2},
-        {"equal bytes", std::vector<uint8_t>(1u << 20, 0x20), 1},
+        {"one byte", {0x41}, 1, 1},
+        {"two bytes", {0x00, 0xFF}, 1, 1},
+        {"exactly one chunk", test::random_bytes(chunk, 1), 1, 1},
+        {"chunk plus one byte", test::random_bytes(chunk + 1, 1), 1, 2},
+        {"three chunks, last one short", test::random_bytes(3 * chunk - 1000, 2), 1, 3},
+        {"random chunk then text chunks", random_then_text, 1, 3},
+        {"random bytes turning to text inside the first chunk", change_inside_chunk, 1, 2},
+        {"text in one larger chunk", text_like(1000000, 9), 2, 1},
+        {"text in two larger chunks", text_like(1500000, 9), 2, 2},
+        {"equal bytes in two whole chunks", std::vector<uint8_t>(2 * chunk, 0x20), 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(chunks_in(c.input, c.model_size), c.chunks);
         const auto packed = compress_bytes(c.input, c.model_size);
         EXPECT_EQ(restore_bytes(packed), c.input);
     }
@@ -92,6 +106,7 @@
         s = s * 1664525u + 1013904223u;
         input[i] = static_cast<uint8_t>("abcdefgh"[(s >> 29)] + ((i >> 27) & 1));
     }
+    EXPECT_EQ(chunks_in(input, 10), 2u);
     const auto packed = compress_bytes(input, 10);
     EXPECT_EQ(restore_bytes(packed), input);
 }
@@ -109,6 +124,9 @@
     std::vector<uint8_t> skewed(chunk.size());
     for (size_t i = 0; i < chunk.size(); ++i) skewed[i] = static_cast<uint8_t>(chunk[i] & 0x0F);
     const auto twice = concat({skewed, skewed});
+    // In one chunk together, the copies would be cheaper for the sort's sake alone.
+    EXPECT_EQ(chunks_in(skewed, 1), 1u);
+    EXPECT_EQ(chunks_in(twice, 1), 2u);
     const auto once_packed = compress_bytes(skewed, 1);
     const auto twice_packed = compress_bytes(twice, 1);
     EXPECT_LT(twice_packed.size() - once_packed.size(), once_packed.size());
